The number limits on a counter's looks hold only when a look is set on its own. Setting nine base digits gives seven and a margin of nine gives five, but a whole set of looks handed to ApplyLooks is stored as it comes. Digit count, image set indices, text margin, letter outline and frame line thickness can then lie outside their documented ranges, and the counter draws with them. The same looks should end up the same by either route. ApplyLooks should bring these numbers into the ranges the individual setters already keep, and in-range looks should behave as today.

ApplyLooks is the entry for a whole set of looks, and the header describes it as what the layout uses. It copies the old looks into previous and then runs workLooks = looks, with no check on any number. The limits live elsewhere: SetCounterBaseDigits clamps to 1 to 7, SetImageIndex clamps to 0 to TDigitImageSets::SetCount - 1, and the margin, outline and frame line setters clamp to 0 to 5. So the same value gives two different results, depending on the function through which it arrives.

The cause is where the clamping sits. Every one of these setters copies workLooks, changes the copy and hands it to ApplyLooks. They all pass through one function that could keep the limits for everyone, yet each setter does it privately just before the call. ApplyLooks therefore keeps a rule only for the callers that have already kept it themselves.

A concrete case is a picture counter whose text is "345" and whose looks arrive with BaseDigits 12. Today workLooks.BaseDigits becomes 12. The header of the digit sets says that a picture has max(baseDigits, length) glyph positions, so this one gets twelve, nine of them blank, and the whole strip is stretched into the item. SetCounterBaseDigits(12) on the same counter gives seven positions. With the limits kept in ApplyLooks, both routes give seven positions, four of them blank.

The second case is the frame line. Looks with FrameBoxLineThickness -2 are stored as -2 today, while SetFrameBoxLine(-2, colour) stores 0. The thickness decides how far the frame lies outside the item, so a negative one makes no sense there. Once ApplyLooks keeps the limits, it stores 0 in both cases. Likewise a TextDrawMargin of 9 becomes 5 however it arrives.

I put the limits into a file-local function, LooksWithinLimits, which takes the looks by value and returns them corrected. ApplyLooks calls it at the one assignment to workLooks. The ranges are the ones that the comments in TCounterLooks already document: 1 to 7 digits, image sets 0 to 17, and 0 to 5 for the margin, the outline and the frame line. No limit is new; each one only applies in one more situation.

I could instead keep the setters as they are and repeat their clamps in ApplyLooks. That gives correct results, but every limit then stands twice, and a later change to one copy would go unnoticed until the two routes disagreed again. Rejecting an out-of-range set of looks as a whole is another option. It would be a new kind of failure for callers, and it would not match the setters, which correct a value quietly.

With the limits in ApplyLooks, what is left of each look setter is the same three steps around one or two assignments. There are sixteen of them, so I move the copying and the call into a small template, EditLooks, which takes the counter and a callable that changes the copy. Each setter then states only which look it changes. This also makes it plain that they all go through ApplyLooks, and that is what the limits now depend on.

The header does not change with this work, so EditLooks cannot be a private member. It does not need to be one, because Looks() and ApplyLooks() are both public and a free template in the unnamed namespace can use them. The lambdas capture the setters' parameters by reference. That is safe because EditLooks runs the callable before it returns and keeps nothing.

In the rest of ApplyLooks I read workLooks instead of the parameter. For the font, the effect type, the rotation, the shadow and the ratio format this makes no difference today, because LooksWithinLimits leaves those fields alone. It matters for whoever adds a limit later: code further down that still read looks would be working with the uncorrected number. The comparisons keep their old side, since previous is a separate copy taken before the assignment.

That copy also covers a caller who passes the counter's own Looks() back in. The parameter then refers to workLooks itself. LooksWithinLimits works on its own copy, previous holds the old state, and the assignment stores the result without reading anything half written.

The image set index needs a closer look, because an index outside 0 to 17 is not harmful today. The digit set class answers such an index with an empty set, and an empty set probably draws as the green digits. With the limit in ApplyLooks, an index of 20 becomes 17, which is the last user image set, so a counter with that set loaded would show it instead. I accept this, since SetImageIndex already turns 20 into 17 and agreement between the two routes is the purpose.

I leave the ratio digits alone. SetRatioDigits stores what it is given today, and TCounterLooks documents no range for those two fields, so a limit there would be an invention and could change ratio texts that are correct now. The effect settings are not part of this either, since no setter touched here clamps them.

Callers should notice nothing unless they hand ApplyLooks an out-of-range number. The layout key definitions carry a Min and a Max, and there is a ClampLayoutValue for them, so the layout reader probably delivers in-range numbers already; whether those ranges match the ones here still has to be checked. Redrawing, effect preparation and the reformatting of a stored ratio happen in the same order and under the same conditions as before.

A test should apply looks with BaseDigits 12, FrameBoxLineThickness -2, TextDrawMargin 9, TextBorderThickness 9 and one ImageIndex entry of 20, and expect Looks() to report 7, 0, 5, 5 and 17. A second test should apply an in-range set and expect Looks() to equal it exactly, which guards against a limit that is too tight. The setters deserve the same out-of-range inputs, for example SetCounterBaseDigits(0) giving 1, because their limits now depend entirely on ApplyLooks.

@@ -5,7 +5,8 @@
  * drives one of two animations: the main one turns the main picture, and the sub one slides the
  * sub picture along an axis. The animations' finish handlers put the pictures back at rest, and
  * their state changes hide the shadow while they run. Looks are edited on a copy and handed to
- * ApplyLooks, which rebuilds what changed and redraws.
+ * ApplyLooks, which brings the numbers among them into their limits, rebuilds what changed and
+ * redraws.
  */
 #include "layout/ui/fpcounter.h"
 
@@ -35,6 +36,34 @@
 // the height down.
 QPointF SlideOffset(TSlideAxis axis, double value) {
     return axis == TSlideAxis::saHorizontal ? QPointF(value, 0.0) : QPointF(0.0, value);
+}
+
+// The limits of the numeric looks, as TCounterLooks documents them. The image set indices are
+// limited by the number of sets.
+constexpr int MinBaseDigits = 1;
+constexpr int MaxBaseDigits = 7;
+constexpr int MaxTextDrawMargin = 5;
+constexpr int MaxTextBorderThickness = 5;
+constexpr int MaxFrameBoxLineThickness = 5;
+
+// The looks with every limited number moved to the nearest allowed value: 9 base digits become 7
+// and 0 become 1, and a frame line of thickness -2 becomes 0. All other looks stay as they are.
+TCounterLooks LooksWithinLimits(TCounterLooks looks) {
+    looks.BaseDigits = std::clamp(looks.BaseDigits, MinBaseDigits, MaxBaseDigits);
+    for (int& index : looks.ImageIndex)
+        index = std::clamp(index, 0, TDigitImageSets::SetCount - 1);
+    looks.TextDrawMargin = std::clamp(looks.TextDrawMargin, 0, MaxTextDrawMargin);
+    looks.TextBorderThickness = std::clamp(looks.TextBorderThickness, 0, MaxTextBorderThickness);
+    looks.FrameBoxLineThickness = std::clamp(looks.FrameBoxLineThickness, 0, MaxFrameBoxLineThickness);
+    return looks;
+}
+
+// Changes some of a counter's looks: edit works on a copy, which ApplyLooks then takes as a whole.
+// The setters need no limits of their own, because ApplyLooks holds them.
+template <typename TEdit> void EditLooks(TFPCounter& counter, TEdit edit) {
+    TCounterLooks looks = counter.Looks();
+    edit(looks);
+    counter.ApplyLooks(looks);
 }
 
 } // namespace
@@ -403,127 +432,109 @@
     // The old looks are kept to decide what needs rebuilding.
     const TCounterLooks previous = workLooks;
     prepareGeometryChange();
-    workLooks = looks;
-    if (previous.Font != looks.Font)
-        TextFont = FontFromSetting(looks.Font);
+    // The limits are held here, so they apply to a whole layout as well as to a single setter.
+    // Everything below reads workLooks, not the looks as they were handed in.
+    workLooks = LooksWithinLimits(looks);
+    if (previous.Font != workLooks.Font)
+        TextFont = FontFromSetting(workLooks.Font);
     // The effect is prepared only when its type changes, so other edits do not stop an animation
     // in progress.
-    if (previous.EffectType != looks.EffectType)
+    if (previous.EffectType != workLooks.EffectType)
         PrepareEffect();
-    SetRotation(looks.Rotation);
-    SetUseShadowEffect(looks.UseShadowEffect);
-    const bool ratioFormatChanged = previous.RatioFormatType != looks.RatioFormatType ||
-                                    previous.RatioIntegerDigits != looks.RatioIntegerDigits ||
-                                    previous.RatioDecimalDigits != looks.RatioDecimalDigits;
+    SetRotation(workLooks.Rotation);
+    SetUseShadowEffect(workLooks.UseShadowEffect);
+    const bool ratioFormatChanged = previous.RatioFormatType != workLooks.RatioFormatType ||
+                                    previous.RatioIntegerDigits != workLooks.RatioIntegerDigits ||
+                                    previous.RatioDecimalDigits != workLooks.RatioDecimalDigits;
     // The stored ratio is formatted again directly, without SetValueText, so the new format
     // appears without an effect.
-    if (ratioFormatChanged && looks.GroupType == TCounterGroupType::cgtBonusRatio) {
-        workCounterString = FormatRatioCounterText(workRatioSingleValue, looks.RatioIntegerDigits,
-                                                   looks.RatioDecimalDigits, looks.RatioFormatType);
+    if (ratioFormatChanged && workLooks.GroupType == TCounterGroupType::cgtBonusRatio) {
+        workCounterString = FormatRatioCounterText(workRatioSingleValue, workLooks.RatioIntegerDigits,
+                                                   workLooks.RatioDecimalDigits, workLooks.RatioFormatType);
     }
     RedrawAfterLookChange();
 }
 
 void TFPCounter::SetCounterValueType(TCounterValueType valueType) {
-    TCounterLooks looks = workLooks;
-    looks.ValueType = valueType;
-    ApplyLooks(looks);
+    EditLooks(*this, [&](TCounterLooks& looks) { looks.ValueType = valueType; });
 }
 
 void TFPCounter::SetCounterBaseDigits(int digits) {
-    TCounterLooks looks = workLooks;
-    // The digit count is kept between 1 and 7: 9 becomes 7 and 0 becomes 1.
-    looks.BaseDigits = std::clamp(digits, 1, 7);
-    ApplyLooks(looks);
+    EditLooks(*this, [&](TCounterLooks& looks) { looks.BaseDigits = digits; });
 }
 
 void TFPCounter::SetCounterGroupType(TCounterGroupType group) {
-    TCounterLooks looks = workLooks;
-    looks.GroupType = group;
-    looks.ImageIndex = DefaultCounterImageIndices(group);
-    ApplyLooks(looks);
+    EditLooks(*this, [&](TCounterLooks& looks) {
+        looks.GroupType = group;
+        looks.ImageIndex = DefaultCounterImageIndices(group);
+    });
 }
 
 void TFPCounter::SetImageIndex(TCounterImageType state, int setIndex) {
-    TCounterLooks looks = workLooks;
-    looks.ImageIndex[static_cast<std::size_t>(EnumIndex(state))] =
-        std::clamp(setIndex, 0, TDigitImageSets::SetCount - 1);
-    ApplyLooks(looks);
+    EditLooks(*this, [&](TCounterLooks& looks) {
+        looks.ImageIndex[static_cast<std::size_t>(EnumIndex(state))] = setIndex;
+    });
 }
 
 void TFPCounter::SetDefaultImageIndex_Counter() {
-    TCounterLooks looks = workLooks;
-    looks.ImageIndex = DefaultCounterImageIndices(looks.GroupType);
-    ApplyLooks(looks);
+    EditLooks(*this, [](TCounterLooks& looks) {
+        looks.ImageIndex = DefaultCounterImageIndices(looks.GroupType);
+    });
 }
 
 void TFPCounter::SetDefaultImageIndex_Ratio() {
-    TCounterLooks looks = workLooks;
-    looks.ImageIndex = DefaultRatioImageIndices();
-    ApplyLooks(looks);
+    EditLooks(*this, [](TCounterLooks& looks) { looks.ImageIndex = DefaultRatioImageIndices(); });
 }
 
 void TFPCounter::SetStateColours(TCounterImageType state, const TCounterStateColours& colours) {
-    TCounterLooks looks = workLooks;
-    looks.StateColours[static_cast<std::size_t>(EnumIndex(state))] = colours;
-    ApplyLooks(looks);
+    EditLooks(*this, [&](TCounterLooks& looks) {
+        looks.StateColours[static_cast<std::size_t>(EnumIndex(state))] = colours;
+    });
 }
 
 void TFPCounter::SetCounterTextFont(const TFontSetting& font) {
-    TCounterLooks looks = workLooks;
-    looks.Font = font;
-    ApplyLooks(looks);
+    EditLooks(*this, [&](TCounterLooks& looks) { looks.Font = font; });
 }
 
 void TFPCounter::SetCounterTextAlign(TTextAlign alignHriz, TTextAlign alignVert) {
-    TCounterLooks looks = workLooks;
-    looks.AlignHriz = alignHriz;
-    looks.AlignVert = alignVert;
-    ApplyLooks(looks);
+    EditLooks(*this, [&](TCounterLooks& looks) {
+        looks.AlignHriz = alignHriz;
+        looks.AlignVert = alignVert;
+    });
 }
 
 void TFPCounter::SetCounterTextDrawMargin(int margin) {
-    TCounterLooks looks = workLooks;
-    looks.TextDrawMargin = std::clamp(margin, 0, 5);
-    ApplyLooks(looks);
+    EditLooks(*this, [&](TCounterLooks& looks) { looks.TextDrawMargin = margin; });
 }
 
 void TFPCounter::SetTextBorderThickness(int thickness) {
-    TCounterLooks looks = workLooks;
-    looks.TextBorderThickness = std::clamp(thickness, 0, 5);
-    ApplyLooks(looks);
+    EditLooks(*this, [&](TCounterLooks& looks) { looks.TextBorderThickness = thickness; });
 }
 
 void TFPCounter::SetCounterTextAdditionalText(const QString& text) {
-    TCounterLooks looks = workLooks;
-    looks.AdditionalText = text;
-    ApplyLooks(looks);
+    EditLooks(*this, [&](TCounterLooks& looks) { looks.AdditionalText = text; });
 }
 
 void TFPCounter::SetCounterBackGroundColor(TArgb colour) {
-    TCounterLooks looks = workLooks;
-    looks.BackGroundColor = colour;
-    ApplyLooks(looks);
+    EditLooks(*this, [&](TCounterLooks& looks) { looks.BackGroundColor = colour; });
 }
 
 void TFPCounter::SetFrameBoxLine(int thickness, TArgb colour) {
-    TCounterLooks looks = workLooks;
-    looks.FrameBoxLineThickness = std::clamp(thickness, 0, 5);
-    looks.FrameBoxLineColor = colour;
-    ApplyLooks(looks);
+    EditLooks(*this, [&](TCounterLooks& looks) {
+        looks.FrameBoxLineThickness = thickness;
+        looks.FrameBoxLineColor = colour;
+    });
 }
 
 void TFPCounter::SetRatioCounterFormatType(TRatioCounterFormatType format) {
-    TCounterLooks looks = workLooks;
-    looks.RatioFormatType = format;
-    ApplyLooks(looks);
+    EditLooks(*this, [&](TCounterLooks& looks) { looks.RatioFormatType = format; });
 }
 
 void TFPCounter::SetRatioDigits(int integerDigits, int decimalDigits) {
-    TCounterLooks looks = workLooks;
-    looks.RatioIntegerDigits = integerDigits;
-    looks.RatioDecimalDigits = decimalDigits;
-    ApplyLooks(looks);
+    EditLooks(*this, [&](TCounterLooks& looks) {
+        looks.RatioIntegerDigits = integerDigits;
+        looks.RatioDecimalDigits = decimalDigits;
+    });
 }
 
 void TFPCounter::SetCounterEffectType(TCounterEffectType effect) {
